When a recorded table style gives `tblW`, `tcW`, `wBefore` or `wAfter` a positive percentage such as "50%" but no type, the width is lost and reads back as zero twips. It should be kept as a percentage width. Widths that state a type, indents and margins should record as they do today.

`RecordWidth` starts from kind 1, which is twips, and only a type attribute changes that. `ReadWidthValue` reports a percentage as form 2, and the `taken` test accepts form 2 only under kind 3. A percentage with no type therefore fails the test, and since `typeToken` is still -1, no type pair is written either. For a `w` of "50%" alone, the value is 2500 fiftieths of a percent, yet only the closing -1 follows the element token. `ReadWidthTokens` then falls back to its defaults, kind 1 and value 0. The percent sign already says what the number means, so dropping it loses a width the document states clearly.

I fill in the missing type before `taken` is computed: kind becomes 3, and `typeToken` is built from the namespace of `valueToken` and `attr_idx::type`. For "50%" the list then holds the value pair with 2500, the type pair with 3, and -1, which is exactly what a written `pct` type gives today. Merely loosening `taken` would not work, because the value would be recorded without a type and read back as 2500 twips. Teaching the reader to guess would not work either, because the list does not carry the form.

The rule is narrow on purpose. A type that is present keeps its meaning even when its name is unknown, so "50%" under `dxa` is still dropped with its type pair recorded. Zero and negative percentages stay out as well, because a table width that is not positive counts as invalid anyway. Margin sides and `tblInd` also go through `RecordWidth`, but a table's indent is only taken from a twips width and margins are held in twips, so I limit the rule to the four elements where a share of a reference width makes sense.

The comments on the defaults and on the absent type need to state the exception. A test should pin the full token list for "50%" without a type on `tcW`, the unchanged lists for "50%" under `dxa` and for a plain 5000 without a type, and a margin side with a bare percentage. Reading the first list back should give kind 3 and value 2500. The replay probably needs no change, since it already has to handle kind 3 from a written type.

@@ -18,8 +18,9 @@
 // properties become a token and one value, while widths, heights, borders and margins open an
 // element that must be closed after its contents. RecordWidth and ReadWidthTokens are two halves
 // of one format and must agree on its defaults, kind 1 and value 0, since RecordWidth leaves out a
-// zero value or an absent type. The reader takes attribute pairs up to -1 and stops with false at
-// an attribute other than type or w.
+// zero value or an absent type, except that it supplies kind 3 for some percentages without a
+// type. The reader takes attribute pairs up to -1 and stops with false at an attribute other than
+// type or w.
 bool ReadWidthTokens(FI_WIDTH& width, FI_LIST_READER& r) {
   width = FI_WIDTH{1, 0};
   for (;;) {
@@ -68,13 +69,23 @@
     if (!IsWordNamespace(m_cursor.namespaceIndex)) continue;
     if (m_cursor.attributeIndex == attr_idx::type) {
       typeToken = AttributeTokenOf();
-      // An unknown type name counts as kind 1, the same kind used when the attribute is absent.
+      // An unknown type name counts as kind 1. So does an absent type, unless a percentage
+      // supplies kind 3 below.
       const std::int32_t index = props::IndexOf(props::kWidthKind, m_cursor.value);
       kind = index < 0 ? 1 : index;
     } else if (m_cursor.attributeIndex == attr_idx::w) {
       valueToken = AttributeTokenOf();
       ReadWidthValue(m_cursor.value, value, form);
     }
+  }
+  // A positive percentage without a type is recorded as if its type were pct, in the namespace of
+  // the value. Margins and the table indent are lengths in twips and do not take part.
+  const std::int32_t element = ElementIndex();
+  const bool takesShare = element == elem_idx::tblW || element == elem_idx::tcW ||
+                          element == elem_idx::wBefore || element == elem_idx::wAfter;
+  if (takesShare && typeToken == -1 && form == 2 && value > 0) {
+    kind = 3;
+    typeToken = MakeAttributeToken(TokenNamespace(valueToken), attr_idx::type);
   }
   // The value must suit the kind: a percentage under kind 1 or a measure under kind 3 is dropped,
   // though a type that was present is still recorded. Kind 3 with form 2 and value 2500 writes the
